The chip report lets a caller choose the flag rules: the chi2/ndf limit, the number of robust sigmas, the floor of the robust sigma, the relative distance and the smallest pulse amplitude. Our tests only ever build reports with the defaults, so a limit that ignored the caller's value would go unnoticed. Please cover reports built with other rules. Each of the five limits should be shown to change which channels are flagged, and the chip statistics should follow. On a generated run, wider distance rules should change the flags without changing the gains or the median.

build_chip_report takes a FlagRules argument after the calibration and the RunInfo, and that argument has a default. The flag-rule tests call it with a fitted calibration and kInfo and stop there, so every limit they exercise is the default one. If the implementation read a limit from the shared defaults instead of from its argument, these tests would still pass.

That matters because the rules are a public part of the interface. The header gives FlagRules five members and declares that ChipReport keeps the rules it was built with. Somebody who tightens a limit expects the flags to follow, and a limit that is silently ignored is hard to notice, since the report still looks reasonable.

The simplest start is the table in DistanceFromTheMedian, which already pairs gains with a channel and an expected flag. I give each row an optional set of rules whose default value is the default FlagRules, and the loop passes it on. The existing rows need no change and still test the defaults, while new rows name only the member they alter. Designated initializers suit this well, because every member of FlagRules has its own default.

The new rows should each give the opposite answer to the one the defaults give, otherwise they prove nothing. Take gains of 10, 10, 10, 10 and 10.4. The median is 10 and the median absolute deviation is 0, so the robust sigma sits on its floor of 0.1. By default the allowed distance is 0.5 and the last channel, 0.4 away, passes. With three robust sigmas the allowed distance is 0.3 and the same channel is flagged.

The other two rows reverse cases that the table already flags. The gain of 10.51 is beyond 0.5 by default, but a floor of 2 % doubles the robust sigma to 0.2, the limit becomes 1.0 and the channel passes. The gain of 7.9 in the loose chip is 2.1 from the median, beyond the default 2.0, but within the 3.0 that a relative limit of 30 % allows.

The table checks one channel at a time and says nothing about the limit itself. I therefore add a test that holds robustSigma and allowedDeviation against expected numbers for one loose chip. The two distance limits apply together, so the smaller one decides, and the test needs a case for each being the smaller. It also compares the three distance rules stored in the report with those passed in.

For that chip the gains are 8, 9, 10, 10, 11, 12 and 11.9. The median is 10, the median absolute deviation is 1 and the robust sigma is 1.4826. One robust sigma gives an allowed distance of 1.4826, below the default 2.0, so channels 0, 5 and 6 are flagged. A relative limit of 5 % gives 0.5, which also catches channels 1 and 4. A floor of 30 % raises the robust sigma to 3.0, and two of those give 6.0, so no channel is flagged.

I keep the flag expectations in that test away from exact ties. A deviation of exactly 1 against a limit of 10 % would depend on how a product rounds, and this test is about which rule applies. I compare the sigma and the allowed distance with a small tolerance, because 1.4826 is itself a rounded constant.

The pulse rule works differently, because it decides who enters the comparison and so moves the median. The gains 0.3 and 0.34 give curves that end at 18.0 mV and 20.4 mV. With a limit of 10 mV both count as pulses, all six channels are compared, the median becomes 8.95 and both low channels are far from it. With 25 mV neither counts, four channels are compared and the median is 9.025.

The raised pulse limit also lets me check the reason text for the second channel, which should quote its 20.4 mV. The text follows the same wording as the existing expectation for 18.0 mV, so it adds no new assumption about the format. All six channels remain fitted under this limit, because the rule concerns the comparison and not the fit.

For chi2/ndf the present assertions show that 4.0 passes and 4.01 is flagged. I add the same pair of questions under other limits. A ratio of 4.01 passes when the limit is 10. With a limit of 2, a ratio of exactly 2.0 still passes and 2.5 is flagged. The fixture multiplies the ratio by 11 and the report divides by the same 11, so 2.0 is exact and the tie is safe to test.

Hand-filled calibrations leave one question open: whether rules alter the measured numbers on a real calibration. The run with saturated channels and an outlier is the right input, because its three unusual channels are flagged for different reasons. Its options are set up inside one test at present, so I move them into a small helper that both tests use, rather than keeping two copies of the ramp and its exceptions.

On that run the defaults flag channels 3, 7 and 20. With ten robust sigmas and half of the median allowed, channel 20 at 6.5 is 26 % below the median and is no longer flagged. Channel 3, generated at 30, is still far more than half of the median away, and channel 7 has no gain at all, so both keep their flags. The fitted gain, its error, chi2PerNdf, the deviation and the gain log record of every channel should be identical in the two reports, as should the median, the median absolute deviation and the robust sigma.

I compare those values without a tolerance, since both reports come from the same calibration and only the rules differ. I do not check the sentences that describe the rules, because their exact wording is a matter for the page and would have to be settled separately. The opening comment of the file should also mention that some tests pass rules of their own, so that a reader does not take the default limits for granted throughout.

@@ -1,7 +1,8 @@
 /*
  * Checks how a calibration becomes a chip report: which channels are flagged, the chip statistics
  * behind the flags, and the JSON written from them. The flag-rule tests fill a small Calibration
- * by hand through fitted(), so the gains and chi2/ndf are known exactly. The tests on a run
+ * by hand through fitted(), so the gains and chi2/ndf are known exactly. Some of them, and one of
+ * the tests on a run, pass FlagRules of their own in place of the defaults. The tests on a run
  * generate raw run text and take it through calibrate_bytes first. Both ways end in
  * build_chip_report, whose result is held against expected flags or against the calibration it
  * came from. The last test needs neither and looks at read_stop_text alone.
@@ -69,6 +70,9 @@
         std::vector<double> gains;
         int channel;
         bool flagged;
+        // The limits named in the comments above are those of the default rules, which a row
+        // without rules of its own gets.
+        FlagRules rules = {};
     } cases[] = {
         {"tight chip, just inside 5 sigma", {10, 10, 10, 10, 10.49}, 4, false},
         {"tight chip, just beyond 5 sigma", {10, 10, 10, 10, 10.51}, 4, true},
@@ -78,12 +82,28 @@
         {"a single channel is its own median", {3.0}, 0, false},
         {"all gains equal", {9.02, 9.02, 9.02}, 1, false},
         {"a low channel", {9, 9.1, 8.9, 9.05, 1.0}, 4, true},
+        // Each of these gives the opposite answer under the default rules.
+        {"tight chip, 4 sigma away, 3 allowed",
+         {10, 10, 10, 10, 10.4},
+         4,
+         true,
+         {.maxRobustSigmas = 3.0}},
+        {"tight chip, sigma floored at 2 %",
+         {10, 10, 10, 10, 10.51},
+         4,
+         false,
+         {.minSigmaFraction = 0.02}},
+        {"loose chip, 21 % away, 30 % allowed",
+         {8, 9, 10, 10, 11, 12, 7.9},
+         6,
+         false,
+         {.maxRelativeDeviation = 0.3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The temporary calibration is destroyed at the end of this statement, before the report
         // is looked at.
-        const ChipReport r = build_chip_report(*fitted(c.gains), kInfo);
+        const ChipReport r = build_chip_report(*fitted(c.gains), kInfo, c.rules);
         // Masks one bit, so other flags on the channel do not disturb the case. The low channel at
         // 1.0 still reaches 60 mV and is therefore compared, not set aside as having no pulse.
         EXPECT_EQ((r.channels[c.channel].flags & kFlagFarFromMedian) != 0, c.flagged);
@@ -100,6 +120,44 @@
     EXPECT_EQ(tight.channels[4].flags, unsigned{kFlagFarFromMedian});
     EXPECT_EQ(tight.channels[5].flags, unsigned{kFlagNoData});
     EXPECT_NEAR(tight.channels[4].deviationSigmas, 5.1, 1e-9);
+}
+
+TEST(FlagRules, TheTighterDistanceLimitDecides) {
+    // Median 10 and median absolute deviation 1. The distances from the median are 2, 1, 0, 0, 1,
+    // 2 and 1.9; no limit below falls on one of them.
+    const std::vector<double> gains{8, 9, 10, 10, 11, 12, 11.9};
+    const struct {
+        const char* what;
+        FlagRules rules;
+        double robustSigma;
+        double allowedDeviation;
+        std::vector<int> far;
+    } cases[] = {
+        {"one robust sigma", {.maxRobustSigmas = 1.0}, 1.4826, 1.4826, {0, 5, 6}},
+        {"5 % of the median", {.maxRelativeDeviation = 0.05}, 1.4826, 0.5, {0, 1, 4, 5, 6}},
+        // The floor of 3.0 replaces the measured sigma, and two of it are less than 90 % of 10.
+        {"two sigma, floored at 30 %",
+         {.maxRobustSigmas = 2.0, .minSigmaFraction = 0.3, .maxRelativeDeviation = 0.9},
+         3.0,
+         6.0,
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChipReport r = build_chip_report(*fitted(gains), kInfo, c.rules);
+        EXPECT_EQ(r.rules.maxRobustSigmas, c.rules.maxRobustSigmas);
+        EXPECT_EQ(r.rules.minSigmaFraction, c.rules.minSigmaFraction);
+        EXPECT_EQ(r.rules.maxRelativeDeviation, c.rules.maxRelativeDeviation);
+        EXPECT_DOUBLE_EQ(r.stats.medianGain, 10.0);
+        // 1.4826 is a rounded constant, hence the tolerance.
+        EXPECT_NEAR(r.stats.robustSigma, c.robustSigma, 1e-4);
+        EXPECT_NEAR(r.stats.allowedDeviation, c.allowedDeviation, 1e-4);
+        std::vector<int> far;
+        for (const ChannelReport& channel : r.channels) {
+            if ((channel.flags & kFlagFarFromMedian) != 0) far.push_back(channel.channel);
+        }
+        EXPECT_EQ(far, c.far);
+    }
 }
 
 TEST(FlagRules, AChannelWithoutPulseIsLeftOutOfTheComparison) {
@@ -117,11 +175,40 @@
     EXPECT_EQ(flag_reasons(r.channels[4], r).front(), "no pulse (largest amplitude 18.0 mV)");
 }
 
+TEST(FlagRules, ThePulseLimitDecidesWhichChannelsAreCompared) {
+    // The curves of the last two channels end at 18.0 mV and 20.4 mV.
+    const std::vector<double> gains{9, 9.1, 8.9, 9.05, 0.3, 0.34};
+    // Both reach 10 mV, so both are compared, pull the median down and are found far off.
+    const ChipReport low =
+        build_chip_report(*fitted(gains), kInfo, FlagRules{.minPulseAmplitude = 10.0});
+    EXPECT_EQ(low.channels[4].flags, unsigned{kFlagFarFromMedian});
+    EXPECT_EQ(low.channels[5].flags, unsigned{kFlagFarFromMedian});
+    EXPECT_EQ(low.stats.nCompared, 6);
+    EXPECT_DOUBLE_EQ(low.stats.medianGain, 8.95);
+    // Neither reaches 25 mV: they stay fitted, but only the other four make the median.
+    const ChipReport high =
+        build_chip_report(*fitted(gains), kInfo, FlagRules{.minPulseAmplitude = 25.0});
+    EXPECT_EQ(high.channels[4].flags, unsigned{kFlagNoPulse});
+    EXPECT_EQ(high.channels[5].flags, unsigned{kFlagNoPulse});
+    EXPECT_EQ(high.stats.nFitted, 6);
+    EXPECT_EQ(high.stats.nCompared, 4);
+    EXPECT_DOUBLE_EQ(high.stats.medianGain, 9.025);
+    EXPECT_EQ(flag_reasons(high.channels[5], high).front(),
+              "no pulse (largest amplitude 20.4 mV)");
+}
+
 TEST(FlagRules, ChiSquarePerDegreeOfFreedom) {
-    // The limit itself still passes; only a ratio above 4 is flagged. Equal gains keep the
-    // distance rule out of the way.
+    // The limit itself still passes; by default only a ratio above 4 is flagged. Equal gains keep
+    // the distance rule out of the way.
     EXPECT_EQ(build_chip_report(*fitted({9, 9}, 4.0), kInfo).channels[0].flags, 0u);
     EXPECT_EQ(build_chip_report(*fitted({9, 9}, 4.01), kInfo).channels[0].flags, kFlagChi2);
+    // The same holds for a limit the caller sets, above or below the default.
+    const FlagRules loose{.maxChi2PerNdf = 10.0};
+    EXPECT_EQ(build_chip_report(*fitted({9, 9}, 4.01), kInfo, loose).channels[0].flags, 0u);
+    const FlagRules strict{.maxChi2PerNdf = 2.0};
+    EXPECT_EQ(build_chip_report(*fitted({9, 9}, 2.0), kInfo, strict).channels[0].flags, 0u);
+    EXPECT_EQ(build_chip_report(*fitted({9, 9}, 2.5), kInfo, strict).channels[0].flags,
+              unsigned{kFlagChi2});
     auto noNdf = fitted({9, 9}, 1.0);
     // Without degrees of freedom there is no ratio to form: it is reported as 0 and not flagged,
     // however large chi2 is.
@@ -132,17 +219,23 @@
     EXPECT_EQ(r.channels[0].chi2PerNdf, 0.0);
 }
 
-TEST(ChipReportFromARun, FlagsSaturationNoGainAndOutliers) {
+// A run in which channels 3, 7 and 20 stand out, each in its own way.
+GenOptions outlier_run() {
     GenOptions opt;
     opt.frames = 12;
     // A ramp from 8.00 to 9.55 spreads the ordinary channels without taking one of them out of the
-    // allowed range. The median of the fitted channels comes to about 8.8, and 6.5 is 26 % below
-    // that.
+    // range allowed by default. The median of the fitted channels comes to about 8.8, and 6.5 is
+    // 26 % below that.
     for (int ch = 0; ch < kNChan; ++ch)
         opt.gains[ch] = 8.0 + 0.05 * ch;
     opt.gains[3] = 30.0;   // top steps saturate
     opt.gains[7] = 600.0;  // every step saturates
     opt.gains[20] = 6.5;   // 26 % below the median
+    return opt;
+}
+
+TEST(ChipReportFromARun, FlagsSaturationNoGainAndOutliers) {
+    const GenOptions opt = outlier_run();
     const auto cal = calibrate_bytes(generate_run_string(opt), kTpc);
     const ChipReport r = build_chip_report(*cal, kInfo);
 
@@ -173,6 +266,37 @@
     EXPECT_EQ(r.stats.nFitted, 31);
     for (const ChannelReport& c : r.channels) {
         EXPECT_NEAR(c.baseline, opt.baselines[c.channel], 1.0) << c.channel;
+    }
+}
+
+TEST(ChipReportFromARun, WiderRulesChangeTheFlagsNotTheNumbers) {
+    const auto cal = calibrate_bytes(generate_run_string(outlier_run()), kTpc);
+    const ChipReport usual = build_chip_report(*cal, kInfo);
+    const ChipReport wide = build_chip_report(
+        *cal, kInfo, FlagRules{.maxRobustSigmas = 10.0, .maxRelativeDeviation = 0.5});
+
+    EXPECT_EQ(usual.flagged, std::vector<int>({3, 7, 20}));
+    EXPECT_EQ(wide.flagged, std::vector<int>({3, 7}));
+    EXPECT_EQ(wide.channels[20].flags, 0u);
+    // 30 is still more than half of the median away, and channel 7 has no gain under any rules.
+    EXPECT_EQ(wide.channels[3].flags, usual.channels[3].flags);
+    EXPECT_EQ(wide.channels[7].flags, usual.channels[7].flags);
+
+    EXPECT_GT(wide.stats.allowedDeviation, usual.stats.allowedDeviation);
+    EXPECT_EQ(wide.stats.nCompared, usual.stats.nCompared);
+    EXPECT_EQ(wide.stats.medianGain, usual.stats.medianGain);
+    EXPECT_EQ(wide.stats.mad, usual.stats.mad);
+    EXPECT_EQ(wide.stats.robustSigma, usual.stats.robustSigma);
+    // Both reports come from one calibration, so the doubles are compared without a tolerance.
+    for (int ch = 0; ch < kNChan; ++ch) {
+        SCOPED_TRACE(ch);
+        const ChannelReport& a = usual.channels[ch];
+        const ChannelReport& b = wide.channels[ch];
+        EXPECT_EQ(b.fit.p1, a.fit.p1);
+        EXPECT_EQ(b.fit.e1, a.fit.e1);
+        EXPECT_EQ(b.chi2PerNdf, a.chi2PerNdf);
+        EXPECT_EQ(b.deviation, a.deviation);
+        EXPECT_EQ(b.gainLogRecord, a.gainLogRecord);
     }
 }
 
